Decoding a recording into separate pictures allows one naming scheme and one file kind: `frame-000000.png` and so on, in a folder. A picture file name as OUTPUT is refused, so someone who needs PPM or raw files, or their own prefix, must convert and rename afterwards. Accept a picture name with one run of `#` in its last component, such as `shots/cam-####.ppm`. The run becomes the zero-padded frame number and the extension picks the kind. A picture name without exactly one run stays a usage error, and its message should explain the pattern. Folder output keeps its names.

When the output is neither a `.y4m` file nor `-`, the frame loop writes each picture with a fixed recipe. It formats `frame-%06zu.png` into a small buffer, joins that to `output` as a folder, and passes `OutputKind::png` to `WriteDecodedPicture`. The caller of the tool therefore chooses the folder, but neither the file names nor the file kind.

The restriction does not come from the writer. `WriteDecodedPicture` takes an `OutputKind`, and that enum has `ppm` and `raw` beside `png`. The command recognises such names too, because it calls `OutputKindOf(output)`, but it uses the answer only to refuse them. The refusal makes sense for a plain name like `cam.png`, since a recording has many frames and one name cannot hold them. What is missing is a way to say where the frame number goes.

A new command-line option would be the obvious alternative, but `ParseArguments` takes the list of option names from the subcommand, so an option read only here would probably be rejected before this function runs. The OUTPUT argument already arrives here and already decides between a stream and a folder, so a pattern inside it fits. I choose a run of `#` over a printf-style `%06d`. A user-supplied format string would need strict checking before it could go to `snprintf`, whereas the length of a `#` run states the number of digits directly.

I keep the naming in a small struct, `PictureNames`, with the folder, the text before and after the number, the digit count and the kind. Its default values are the present scheme: `frame-`, `.png`, 6 digits and PNG. A folder output only sets `folder` to `output`, and a pattern replaces all the fields. The loop then needs no branch between the two forms, because `PictureName` builds the path in both cases.

Take `shots/cam-####.ppm` as the output. At present `OutputKindOf` should report `ppm` for it, so the command stops with status 2 and the message that OUTPUT must be a folder, a `.y4m` file or standard output. With the pattern understood, the folder is `shots`, the text before the number is `cam-`, the digit count is 4 and the text after it is `.ppm`. Frame 7 goes to `shots/cam-0007.ppm`, written as a PPM.

Now take a plain folder `out`. Today frame 7 becomes `out/frame-000007.png`, because `%06zu` pads the index to six digits. The new code pads `std::to_string(7)` with five zeros and puts it between `frame-` and `.png`, which gives the same path. Both forms also widen in the same way when the index has more digits than the padding, so folder output does not change for long recordings either.

That widening matters for patterns with a short run. With `cam-#.png`, frame 12 becomes `cam-12.png`. The names stay distinct, since every index has its own decimal text between a fixed prefix and suffix, so no frame overwrites another. The names stop sorting in frame order once the number outgrows the run. I accept that instead of refusing short runs, because the user picks the width and the files are still correct.

The pattern is looked for only in the last path component. A `#` in a folder name is legal and should stay literal, so `take#2/cam-###.png` writes into `take#2`, while `take#2/cam.png` has no place for a number and is still refused. Two separate runs, as in `cam-##-##.png`, are refused as well, since it is unclear which run should hold the number. `ParsePicturePattern` detects this by comparing the first character after the first run that is not `#` with the position of the last `#`.

The parsing is tried only when the extension names a picture kind. An output such as `out#1`, without a picture extension, is therefore still a folder with that literal name, and a `.y4m` name containing `#` is still a stream. Among outputs with a picture extension, only those with one run in the last component change from a refusal to a result, which keeps the change compatible for anyone calling the tool today.

The folder step has to follow the pattern too. It now creates and checks `names.folder`, which for a pattern is the parent path. A bare `cam-####.png` has an empty parent, and `create_directories` on an empty path can report an error, so `ParsePicturePattern` uses `.` in that case. The failure message names the folder that could not be created, which for a folder output is the same text as before.

The refusal message needs to teach the new form, otherwise users who type `cam.png` will not find it. I keep the existing sentence as it is and append the rule with an example, so that anything matching the old text still matches. The status stays 2, and the check still comes before any folder is created. One combination remains to be checked: `--format i420` with a `.ppm` pattern. `WriteDecodedPicture` receives the format and the kind together and probably reports through `error` if it cannot write that pair, and the loop counts a frame as written only while `error` is empty.

A test should decode a short recording to `shots/cam-####.ppm` and check that the first file is `cam-0000.ppm`, that there is one file per frame including dropped ones, and that the missing folder is created. It should also decode to a bare pattern in the current directory and confirm that a plain folder still gets `frame-000000.png`. On the refusal side, `cam.png`, `cam-##-##.png` and a name with `#` only in its folder should each give status 2 and leave nothing behind. A run of one `#` on a recording of more than ten frames would pin down the widening.

@@ -1,5 +1,6 @@
-// kwj6 decode RECORDING.avi OUTDIR|OUT.y4m|-: every frame of a recording, as PNG pictures in a
-// folder or as one YUV4MPEG2 stream at the recording's frame rate. A dropped frame repeats the
+// kwj6 decode RECORDING.avi OUTDIR|NAME-####.EXT|OUT.y4m|-: every frame of a recording, as PNG
+// pictures in a folder, as pictures of the kind EXT names with the frame number in place of the
+// run of #, or as one YUV4MPEG2 stream at the recording's frame rate. A dropped frame repeats the
 // picture before it (black before the first), so that the pictures keep the recording's timing.
 // A file that breaks is decoded up to the frame where it breaks; the exit status is then 1.
 #include <cstdio>
@@ -17,6 +18,17 @@
 #include "tools/video/y4m_writer.h"
 
 namespace {
+
+// How the pictures of a recording are named: in `folder`, the frame number between `before` and
+// `after`, with zeros in front up to `digits` digits. The defaults are the names used when OUTPUT
+// is a folder.
+struct PictureNames {
+  std::string folder;
+  std::string before = "frame-";
+  std::string after = ".png";
+  size_t digits = 6;
+  OutputKind kind = OutputKind::png;
+};
 
 // Carries the checked settings from the command line to the frame loop. DecodeRecordingCommand
 // opens the recording, validates the options, settles the size and only then creates the output,
@@ -42,6 +54,35 @@
   return planes;
 }
 
+// Takes the names from an OUTPUT such as "shots/cam-####.ppm": the run of # stands for the frame
+// number and its length is the least number of digits. Only the last path component is searched, so
+// a # in a folder's name is an ordinary character. False, with *names unchanged, when that
+// component has no run of # or more than one.
+bool ParsePicturePattern(const std::string& output, PictureNames* names) {
+  const std::filesystem::path path(output);
+  const std::string file = path.filename().string();
+  const size_t first = file.find('#');
+  if (first == std::string::npos) return false;
+  const size_t last = file.rfind('#');
+  // Another character before the last # means a second run.
+  if (file.find_first_not_of('#', first) < last) return false;
+  // A bare file name has no parent path; its pictures go to the current folder.
+  names->folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  names->before = file.substr(0, first);
+  names->after = file.substr(last + 1);
+  names->digits = last - first + 1;
+  names->kind = OutputKindOf(output);
+  return true;
+}
+
+// The path of one frame's picture. A number with more digits than asked for is written in full, so
+// that no two frames share a name; names sort in frame order as long as the numbers fit.
+std::string PictureName(const PictureNames& names, size_t frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < names.digits) number = std::string(names.digits - number.size(), '0') + number;
+  return (std::filesystem::path(names.folder) / (names.before + number + names.after)).string();
+}
+
 // The output size when none is asked for: the stream's own size when the decoder makes it,
 // otherwise the coded size of the first frame that holds a picture.
 bool DefaultSize(const AviRecording& recording, bool codec, int* width, int* height, std::string* error) {
@@ -86,10 +127,15 @@
   AviRecording recording;
   if (!OpenRecording(input, &recording, &error)) return Fail("decode", error);
   const bool y4m = output == "-" || (output.size() > 4 && output.compare(output.size() - 4, 4, ".y4m") == 0);
-  // A name with a picture extension is refused here, since otherwise it would become the name of a
-  // folder.
-  if (!y4m && OutputKindOf(output) != OutputKind::unknown) {
-    return Fail("decode", "for a recording OUTPUT is a folder for the PNG pictures, a .y4m file or - (standard output)", 2);
+  PictureNames names;
+  names.folder = output;
+  // A name with a picture extension has to be a pattern. Any other is refused here, since otherwise
+  // it would become the name of a folder.
+  if (!y4m && OutputKindOf(output) != OutputKind::unknown && !ParsePicturePattern(output, &names)) {
+    return Fail("decode",
+                "for a recording OUTPUT is a folder for the PNG pictures, a .y4m file or - (standard output); "
+                "a picture name needs one run of # for the frame number, as in cam-####.png",
+                2);
   }
   RecordingDecode d;
   // The default follows the output, because a .y4m stream accepts i420 alone.
@@ -132,8 +178,10 @@
     if (!WriteY4mHeader(stream, d.width, d.height, numerator, denominator)) error = "cannot write " + output;
   } else {
     std::error_code ec;
-    std::filesystem::create_directories(output, ec);
-    if (ec || !std::filesystem::is_directory(output)) return Fail("decode", "cannot create the folder " + output);
+    std::filesystem::create_directories(names.folder, ec);
+    if (ec || !std::filesystem::is_directory(names.folder)) {
+      return Fail("decode", "cannot create the folder " + names.folder);
+    }
   }
 
   // One decoder serves the whole recording, which saves allocating its buffers again for each
@@ -164,12 +212,8 @@
     if (y4m) {
       if (!WriteY4mFrame(stream, picture.data(), d.width, d.height)) error = "cannot write " + output;
     } else {
-      char name[32];
-      // Numbered by position in the recording, dropped frames included, with zeros in front so
-      // that names sort in frame order.
-      std::snprintf(name, sizeof name, "frame-%06zu.png", i);
-      WriteDecodedPicture((std::filesystem::path(output) / name).string(), OutputKind::png, d.format, picture, d.width,
-                          d.height, &error);
+      // Numbered by position in the recording, dropped frames included.
+      WriteDecodedPicture(PictureName(names, i), names.kind, d.format, picture, d.width, d.height, &error);
     }
     if (error.empty()) ++written;
   }
